The question asked before "Read from file" or "Read config" replaces unsaved changes is tested with Cancel and Discard for the file, but only with Cancel for the device, and with Save for neither. Save is the answer that protects the user's edits, so losing them there would go unnoticed. Please cover Discard for the device read, and Save for both reads, with the save dialog answered and with it cancelled. The tests should show where the edits end up, whether the title still marks changes, and whether the device was asked anything.

The rows of `reading_over_unsaved_changes_asks_data` are "Read from file, Cancel", "Read from file, Discard" and "Read config, Cancel". In these rows the device button `Button4` is therefore tested only in the case where nothing happens, and no row gives `QMessageBox::Save` to either button. The question's own text ends with "Save them to a file before they are replaced?", so the answer it is really about is the one without a test.

Two mistakes in the window could pass unseen today. A Save could go on to the read without having written the edits, which loses them just when the user asked to keep them. A Save whose dialog is then cancelled could still be taken as permission to read, with the same loss. Both deserve a check that looks at the saved settings themselves, because the existence of a file says little about what is in it.

The missing device row is simple. With "Read config, Discard" the edit "OK1XYZ" is replaced by what the simulated device holds. That device is made from the factory image, which `device_flows.h` describes as the start-up settings, so the callsign comes back as "NOCALL". This is the value that the existing comparison already expects when `read` is true, and the dialog count stays unchanged because only `Button2` opens a dialog. The comment above that comparison speaks only of the saved file, so it has to mention the device as well.

I also want the existing test to look at two more effects. After the click, `isWindowModified()` should be the opposite of `read`: Cancel leaves the edit unsaved, while a completed read leaves nothing to save. The simulated device's `requests()` should be empty unless `Button4` was allowed to read. For "Read config, Cancel" the present checks give one question, no new dialog and the callsign "OK1XYZ", which would also hold if the window had talked to the device and thrown the answer away. With the request check, that row fails in such a case.

Adding Save rows to the same test looks tempting, but its setup gets in the way. It first saves to station.cfg so that the window has a named file. `TForm1` declares both `save_to_file()` and a `save()` that writes to the last file without a dialog, and I would have to check which of them the question uses. A row there would tie the test to that choice. A window with no file yet avoids the matter, since both ways then have to ask for a name. So Save gets a test of its own that starts from the fresh window.

That test writes other.cfg with the callsign "DL1ABC", types "OK1XYZ" and queues Save. The recorder hands out file names in order, so the first one answers the save dialog and other.cfg is left for the open dialog. Three different callsigns make the outcome readable: "DL1ABC" means the file was read, "NOCALL" means the device was read, and "OK1XYZ" means the edit is still there.

Take "Read from file" with edits.cfg as the save answer. Two dialogs are recorded, the first of them a save dialog, the store holds "DL1ABC" and the window is unmodified. Opening edits.cfg afterwards must bring "OK1XYZ" back. With an empty answer, which is how the recorder plays a cancelled dialog, there is one dialog, edits.cfg does not exist, the store keeps "OK1XYZ" and the window stays modified. For `Button4` the dialog count is one in both cases, and requests reach the device only when the save went through.

I read the saved file back through `open_file` instead of searching its bytes for a key. The question is whether the user can get the edits back, and this answers it without tying the test to how the writer lays out a line. The return value is checked too, so a file that the window refuses fails at that point and not at the callsign comparison. The cancelled rows leave before this step, because they have no file to open.

The question's text would now be needed in two tests, so I give it a name beside `kCaption`. The expected wording stays exactly as it is, and a change of the message then has one place to be updated. The close question ends differently and is used in one test, so it can stay where it is. The comment at the top says that a close asks to save the changes, and it should say that a read does so too.

Nothing in the window needs to change for this. That a successful Save lets the read go on, and that a cancelled one stops it, is probably shared with the close path, where `changes_answers` and `answers` already play the same two outcomes. What the tests pin down is the user's view: which settings are shown, which are on disk, and whether the device was contacted.

@@ -1,6 +1,6 @@
 // The window as a desktop program: a failing check takes the user to its control; the title
-// names the settings file and marks unsaved changes, a close asks to save them, save dialogs ask
-// before they replace a file, and a settings file dropped on the window is read.
+// names the settings file and marks unsaved changes, a close or a read asks to save them, save
+// dialogs ask before they replace a file, and a settings file dropped on the window is read.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,6 +31,10 @@
 
 const QByteArray kHeader = "[!WARNING]\nApplication=Zyvora Plus 2.0 Configurator\nVersion=v1.13\n";
 const QString kCaption = "Zyvora Plus 2.0 Configurator v1.13";
+// Asked before a read replaces unsaved changes.
+const QString kReplaceQuestion =
+    "The settings have changes that are not saved to a file, written to the device or "
+    "built into a remote update file.\nSave them to a file before they are replaced?";
 
 // QVERIFY inside this void helper returns only from the helper on failure, so the failure is
 // recorded but the calling test goes on; the file closes when `file` leaves scope.
@@ -268,6 +272,7 @@
         QTest::newRow("Read from file, Cancel") << "Button2" << QMessageBox::Cancel << false;
         QTest::newRow("Read from file, Discard") << "Button2" << QMessageBox::Discard << true;
         QTest::newRow("Read config, Cancel") << "Button4" << QMessageBox::Cancel << false;
+        QTest::newRow("Read config, Discard") << "Button4" << QMessageBox::Discard << true;
     }
     void reading_over_unsaved_changes_asks() {
         QFETCH(QString, button);
@@ -287,14 +292,15 @@
 
         click(qPrintable(button));
 
-        QCOMPARE(recorder->changes_questions,
-                 QList<QString>{"The settings have changes that are not saved to a file, written to the device or "
-                                "built into a remote update file.\nSave them to a file before they are replaced?"});
+        QCOMPARE(recorder->changes_questions, QList<QString>{kReplaceQuestion});
         // Only Discard on Button2 reaches the open dialog; Button4 reads the device without one.
         QCOMPARE(recorder->dialogs.size(), dialogs + (read && button == "Button2" ? 1 : 0));
-        // The file saved before the edit holds the start-up callsign, NOCALL, so a read that goes
-        // on brings it back.
+        // The file saved before the edit and the device's factory image both hold the start-up
+        // callsign, NOCALL, so a read that goes on brings it back.
         QCOMPARE(window->store().text("Callsign"), std::string(read ? "NOCALL" : "OK1XYZ"));
+        QCOMPARE(window->isWindowModified(), !read);
+        // Cancel comes before any traffic with the device.
+        QCOMPARE(device->requests().empty(), !(read && button == "Button4"));
     }
 
     // A save right before the close leaves nothing unsaved, so close() succeeds with no question.
@@ -303,6 +309,46 @@
         click("Button1");
         QVERIFY(window->close());
         QVERIFY(recorder->changes_questions.isEmpty());
+    }
+
+    // Each row gives the button that reads, the file the save dialog returns and the callsign
+    // shown in the end: other.cfg's, the device's, or the edit where nothing is read.
+    void saving_before_a_read_keeps_the_edits_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");  // the save dialog's answer; empty: cancelled
+        QTest::addColumn<QString>("callsign");
+        QTest::newRow("Read from file") << "Button2" << "edits.cfg" << "DL1ABC";
+        QTest::newRow("Read from file, dialog cancelled") << "Button2" << "" << "OK1XYZ";
+        QTest::newRow("Read config") << "Button4" << "edits.cfg" << "NOCALL";
+        QTest::newRow("Read config, dialog cancelled") << "Button4" << "" << "OK1XYZ";
+    }
+    // The window has no file yet, so Save has to ask for one.
+    void saving_before_a_read_keeps_the_edits() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, callsign);
+        const bool saved = !file.isEmpty();
+        const QString edits = dir->filePath("edits.cfg");
+        const QString other = dir->filePath("other.cfg");
+        write_file(other, kHeader + "[Radio]\nCallsign=DL1ABC\n");
+        retype(child<QLineEdit>(*window, "Callsign"), "OK1XYZ");
+        recorder->changes_answers = {QMessageBox::Save};
+        // The save dialog takes the first answer, Button2's open dialog the second.
+        recorder->answers << (saved ? edits : QString()) << other;
+
+        click(qPrintable(button));
+
+        QCOMPARE(recorder->changes_questions, QList<QString>{kReplaceQuestion});
+        QCOMPARE(recorder->dialogs.size(), saved && button == "Button2" ? 2 : 1);
+        QVERIFY(recorder->dialogs.first().save);
+        QCOMPARE(QFile::exists(edits), saved);
+        QCOMPARE(window->store().text("Callsign"), callsign.toStdString());
+        QCOMPARE(window->isWindowModified(), !saved);
+        QCOMPARE(device->requests().empty(), !(saved && button == "Button4"));
+        if (!saved) return;
+        // The file holds the edit, not what the read put in its place.
+        QVERIFY(window->open_file(edits));
+        QCOMPARE(window->store().text("Callsign"), std::string("OK1XYZ"));
     }
 
     void save_dialogs_ask_before_replacing_a_file_data() {
